The timing program always runs its whole set. The file table has one algorithm of each family and the HMAC table has every HMAC function, so somebody working on one algorithm waits for all the others, and a family's second algorithm, such as sha224, has no file figure at all. Let the user pass `--algorithm NAME`, with a name such as `sha256`, to get only that algorithm's row in both tables. An unknown name should end the run with status 1 before any timing, and list the accepted names on standard error. Without the option, the rows stay as they are.

The choice of rows is fixed in the code today. The file loop walks `DIGEST_ALGORITHMS` and skips an entry whose `family` equals that of the entry before it, so it keeps the first algorithm of each run of equal families. The HMAC loop takes everything that `minihost::functions(FORM_HMAC)` returns. The command line offers `--size` and `--repetitions`, which change how much work each row does but not which rows there are.

That has two costs. Someone comparing two builds of the SHA-256 block function also pays for MD5, SHA-1 and SHA-512 over the full size, 256 MiB by default, for five repetitions of both contenders. The HMAC loop adds `repetitions * 2 + 1` rounds for each function. Lowering `--repetitions` shortens the run, but it makes the median of the one interesting row less reliable. Besides that, the second member of a family cannot be timed in the file form at all, because the family test drops it unconditionally.

I want a single option, `--algorithm NAME`, that is resolved once while the arguments are parsed. `find_algorithm_named` already maps a name to its `digest_algorithm` record and returns null for an unknown one, so I need no name table here. I keep the result in a pointer, `only`, where null means that nothing was chosen. Both loops can then compare codes: a `digest_algorithm` has `code`, and a `script_function` has `algorithm` holding the same kind of code. The names are therefore the algorithms' own, `sha256` and not `sha256file` or `hmacsha256`, and one name serves both tables.

The simplest filter would be an extra `continue` in the file loop beside the family test, but that would be wrong. With `sha224` chosen, the extra test would let sha224 through and the family test would then drop it, which leaves an empty table. The choice has to replace the family rule, not add to it. I put the decision in a small function, `in_file_table`, which answers by code when there is a choice and by the family rule otherwise. It still looks at `&a - 1`, so it must be given an element of `DIGEST_ALGORITHMS` itself, and its comment says so. In the HMAC loop there is no family rule, so one condition on `only` is enough.

Take `--algorithm sha224`. Under the present lines neither `strcmp` matches, so the pair is silently ignored and the usual full tables come out. The file table then has no sha224 row, since sha224 probably follows sha256 in the array and shares its family. Under the new lines `only` points at the sha224 record, whose code is 13. The file loop passes over the other entries and times `FORM_FILE | 13`, which is `sha224file`, and the HMAC loop keeps just `hmacsha224`.

Now take `--algorithm sha3`. Today this is ignored as well. With the change, `find_algorithm_named` returns null, the program writes `unknown algorithm sha3; one of:` followed by the name of each record to standard error, and `main` returns 1. This happens inside the argument loop, before `module_entry()` is called, so nothing has been set up that would need cleaning. Falling back to the full set would be worse, because a typing mistake would cost a long run that answers a different question.

The skip in the file loop comes before the `call_file_digest` that brings the file into the cache, so algorithms that are not chosen cost nothing there. The chosen one still gets its warm-up call. When the option is absent, `only` stays null, `in_file_table` gives the same answer as the old condition, and the HMAC filter never fires. The argument loop still reads options in pairs, so a final `--algorithm` without a value is passed over just as a final `--size` is; I leave that convention alone.

This is a benchmark, so its figures are not something to assert on. A check could still run it with a small `--size`. It should pin down one row per table for `sha256`, a `sha224file` row for `sha224`, and status 1 with the list of names for an unknown name. It should also confirm that the rows without the option are the same as before.

@@ -4,9 +4,12 @@
 // The module is reached as in show.cpp (tavrel.dll beside us on Windows);
 // the block functions are the module's code, linked in from the same build.
 //
-//   tavrel_time_forms [--size MiB] [--repetitions N]
+//   tavrel_time_forms [--size MiB] [--repetitions N] [--algorithm NAME]
 //
 // Each figure is the median of the repetitions, the contenders interleaved.
+// The file table has one algorithm of each family and the HMAC table every
+// function; with --algorithm (a name of algorithms.h, as "sha224") both have
+// that algorithm's row alone, whether or not it is its family's first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,14 +53,38 @@
 #endif
 }
 
+// Whether the file table has a row for `a`, an element of DIGEST_ALGORITHMS:
+// the algorithm asked for or, when none was, the first of each family, since
+// the others run the same block functions.
+bool in_file_table(const digest_algorithm& a, const digest_algorithm* only) {
+  if (only != nullptr) return a.code == only->code;
+  return &a == DIGEST_ALGORITHMS || a.family != (&a - 1)->family;
+}
+
+// Says on standard error that --algorithm does not take `name`, and what it
+// does take.
+void report_unknown_algorithm(const char* name) {
+  std::fprintf(stderr, "unknown algorithm %s; one of:", name);
+  for (const digest_algorithm& a : DIGEST_ALGORITHMS) std::fprintf(stderr, " %s", a.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = 256;
   int repetitions = 5;
+  const digest_algorithm* only = nullptr;  // the one asked for; null: the usual rows
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--algorithm") == 0) {
+      only = find_algorithm_named(argv[i + 1]);
+      if (only == nullptr) {
+        report_unknown_algorithm(argv[i + 1]);
+        return 1;
+      }
+    }
   }
   registration_entry entry = module_entry();
   if (entry == nullptr) return 1;
@@ -77,9 +104,8 @@
   std::printf("file form on a cached %zu MiB file, block function on the same bytes in memory\n",
               mib);
   std::printf("%-8s %12s %12s %8s\n", "", "blocks MiB/s", "file MiB/s", "ratio");
-  // One algorithm of each family: the others run the same block functions.
   for (const digest_algorithm& a : DIGEST_ALGORITHMS) {
-    if (&a != DIGEST_ALGORITHMS && a.family == (&a - 1)->family) continue;
+    if (!in_file_table(a, only)) continue;
     const int32_t algorithm = a.code;
     minihost::call_file_digest(h, FORM_FILE | algorithm, path);  // into the cache
     std::vector<double> blocks, file;
@@ -102,6 +128,7 @@
   constexpr int CALLS = 20000;
   const unsigned char key[32] = {1, 2, 3};
   for (const script_function& f : minihost::functions(FORM_HMAC)) {
+    if (only != nullptr && f.algorithm != only->code) continue;
     std::vector<double> buffer, hmac;
     for (int r = 0; r < repetitions * 2 + 1; ++r) {
       minihost::script(h, minihost::call_script(64));
